The toolbar's right-button menu offers commands that would do nothing. With no history sheet active, 查询 or 关闭 looks available, yet choosing it has no effect and gives no explanation. The same happens when the sheet has no current grid, or when the button has been disabled on the strip.

While the menu is up, such entries should be greyed, and each should carry a short tip with the reason: the button is disabled, no history sheet is active, or the sheet has no grid. Afterwards the keyboard actions must work as before. Buttons and keys should keep running exactly what they run today.

popCommands puts the shared actions into a QMenu and hands it to OperatorDialogs::runMenu. Nothing there asks whether a command can run, so every entry looks available. The decision falls only later, inside runCommand, which returns or skips its branch without a word. An operator who picks an entry from the menu therefore cannot tell a refusal from a fault.

The cause is that the knowledge sits in the wrong place for the menu to use. runCommand works out a local sheetReady flag, a grid pointer and the SQL, and then each branch tests the combination it needs. The retrieve branch and the four window commands test sheetReady and grid, and the close branch tests sheetReady alone. A menu that wants the same answers would have to repeat those conditions, and two copies would sooner or later disagree.

So I separate the question from the act. A file-local findTarget takes the main window and collects the sheet, the grid and the SQL into a Target. A small table, needsOf, says whether a command needs a grid, a sheet or nothing. whatIsMissing combines the two into a reason text, which is empty when the command can go ahead. runCommand asks it once before its branches, and popCommands asks it for each entry.

I considered turning the branches into a table of callables as well, so that need and deed would stand side by side. But retrieveWithSheetSql is a private member, so a file-local table could not call it, and the class declaration would have to change. The chain of branches reads well once the readiness tests are gone from it, so I keep the chain and move only the conditions.

Take the first example: no sheet is active and the operator opens the menu. At present 查询 is enabled, and choosing it calls runCommand("p_query"). There sheetReady becomes false, grid stays null, and no window opens. With the new code, target.sheet is null and needsOf("p_query") gives Needs::Grid, so whatIsMissing returns 请先打开历史信息页. The entry is grey and carries that text as its tip. 帮助 needs nothing, so it stays available.

For the second example, a w_histabsheet is active but wf_getcurrentdw gives a null grid. 关闭 needs only the sheet, so its reason is empty, it stays enabled, and runCommand closes the sheet as it does today. 打印 needs the grid, so it is greyed with 当前页没有可用的数据列表. If the tag of p_del is '0', the 删除 entry is greyed with 该功能已停用, whatever the sheet is.

Looking up the sheet for the menu must not have the side effect it has for a command. LateBinding::callFunctionR reports a missing function to the operator as a run-time error. That is right when a command has been asked for, but not when someone merely opens a menu. The Missing argument tells the two cases apart: popCommands passes PassOver, which checks LateBinding::has first, and runCommand passes Tell, which calls straight through as before.

The order inside runCommand matters for the same reason. The tag is read first and a disabled button returns before any late-bound call, so it still raises no error about a missing GetActiveSheet. The lookup also still happens for commands that need no sheet, such as help. Skipping it there would look tidy, but it would alter when the operator hears about a missing function, and that is not what this work is about.

The actions in the menu are the very ones that carry the keyboard shortcuts. If I disabled them and left them so, F5 would stay dead after the menu closed, even once a sheet had been opened. popCommands therefore remembers the actions it greyed and, after runMenu returns, enables them and clears their tips. An action that something else had already disabled is left alone, so the menu never enables what it did not disable itself.

Separate actions made only for the menu would avoid that restoration. However, the menu is meant to hold the constructor's actions, so that an entry shows its key and runs its command, and code that looks for those actions by name or identity would no longer find them there. Restoring a short list costs less than keeping a second set in step.

A command chosen from the menu runs before runMenu returns, and it may close the main window or open something that runs its own event loop. The strip and its actions could in principle be destroyed by then. At present nothing is touched after runMenu, so this has not mattered. The greyed list holds QPointer<QAction> for that reason, and an action that has gone is skipped. The loop uses only that local list, not the members of the strip.

An action also has to lead back to its button. Its object name is derived from the button's name, and I could reverse that, but storing the button as the action's data in the constructor is plainer and does not depend on a naming rule. The tag test, which clicked_event and runCommand each spell out and the menu now needs too, becomes the helper switchedOff. The comment in uf_setenabled about who reads the tag has to name popCommands as well.

Recovery and both deletions go to the main window as events, and I leave their entries available unless the button is disabled. Whether there is anything to recover or delete is for the main window to answer, and this file has no way to ask it. The frame also opens this menu from its category strip, and that path gains the same greying because it goes through popCommands. I assume that wf_getcurrentdw and wf_getcurrentsql only read, as their names suggest, since the menu now calls them too; that still has to be checked.

A test should use a scripted popupMenu that records, for each entry, whether it is enabled and what its tip says. The cases worth pinning are no active sheet, a sheet with a null grid, a sheet with a grid, and a button switched off through uf_setenabled. Each should also check that every action is enabled again after popCommands returns. One more case should open the menu over a window without GetActiveSheet and expect no run-time error, while runCommand on the same window still reports one.

@@ -18,11 +18,86 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
 
 namespace hm {
 
 using rt::ui::LateBinding;
+
+namespace {
+
+// What a command must find before it can do anything.
+enum class Needs { Nothing, Sheet, Grid };
+
+// What the commands work on at this moment; sheet and grid are null when there is none.
+struct Target
+{
+    rt::ui::PbWindow *sheet = nullptr;
+    rt::ui::DataWindowControl *grid = nullptr;
+    QString sql;
+};
+
+// Whether the operator is told of a function that a window lacks: a command tells, the menu,
+// which only looks, passes it over.
+enum class Missing { Tell, PassOver };
+
+template<typename R>
+bool ask(QObject *window, const char *function, R &result, Missing missing)
+{
+    if (missing == Missing::PassOver && !LateBinding::has(window, function, 0))
+        return false;
+    return LateBinding::callFunctionR(window, function, result);
+}
+
+// The sheet counts only when the main window's GetActiveSheet gives a valid w_histabsheet;
+// only then are its grid and SQL read.
+Target findTarget(rt::ui::PbWindow *main, Missing missing)
+{
+    Target target;
+    rt::ui::PbWindow *active = nullptr;
+    if (!main || !ask(main, "GetActiveSheet", active, missing) || !rt::ui::IsValid(active))
+        return target;
+    if (active->ClassName() != QLatin1String("w_histabsheet"))
+        return target;
+    target.sheet = active;
+    ask(active, "wf_getcurrentdw", target.grid, missing);
+    ask(active, "wf_getcurrentsql", target.sql, missing);
+    return target;
+}
+
+Needs needsOf(const QString &button)
+{
+    static const QHash<QString, Needs> needs{{QStringLiteral("p_retrieve"), Needs::Grid},
+                                             {QStringLiteral("p_setshow"), Needs::Grid},
+                                             {QStringLiteral("p_query"), Needs::Grid},
+                                             {QStringLiteral("p_sort"), Needs::Grid},
+                                             {QStringLiteral("p_print"), Needs::Grid},
+                                             {QStringLiteral("p_close"), Needs::Sheet}};
+    return needs.value(button, Needs::Nothing);
+}
+
+// What a command lacks to run on the target, in the operator's words; empty when it can run.
+QString whatIsMissing(const QString &button, const Target &target)
+{
+    const Needs needs = needsOf(button);
+    if (needs != Needs::Nothing && !target.sheet)
+        return QString::fromUtf8("请先打开历史信息页");
+    if (needs == Needs::Grid && !target.grid)
+        return QString::fromUtf8("当前页没有可用的数据列表");
+    return QString();
+}
+
+// Whether the button is marked disabled (see uf_setenabled).
+bool switchedOff(const rt::ui::DataWindowControl &strip, const QString &button)
+{
+    return strip.Describe(button + QStringLiteral(".tag")) == QLatin1String("0");
+}
+
+} // namespace
 
 uo_toolbar_his::uo_toolbar_his(QWidget *parent) : rt::ui::DataWindowControl(parent)
 {
@@ -40,6 +115,7 @@
         // The action takes the button's name without its p_ prefix, for example a_retrieve, and
         // the same tip, 数据检索（F5）, goes on both p_retrieve and t_retrieve.
         action->setObjectName(QStringLiteral("a_") + c.button.mid(2));
+        action->setData(c.button); // popCommands asks by it whether the command can run
         action->setShortcut(c.key);
         connect(action, &QAction::triggered, this, [this, button = c.button] { runCommand(button); });
         m_actions << action;
@@ -125,7 +201,7 @@
     is_object = buttonKey(dwo);
     if (is_object.isEmpty())
         return;
-    if (Describe(is_object + QStringLiteral(".tag")) == QLatin1String("0"))
+    if (switchedOff(*this, is_object))
         return; // a disabled button shows no pressed look
     drawFrame(is_object, Look::Pressed);
 }
@@ -186,7 +262,30 @@
     menu.setObjectName(QStringLiteral("m_toolbarcommands"));
     // The menu holds the constructor's actions, so each entry runs its command and shows its key.
     menu.addActions(m_actions);
+    // An entry whose command would do nothing now is grey while the menu is up, and its tip says
+    // why.
+    const Target target = findTarget(mainWindow(), Missing::PassOver);
+    QList<QPointer<QAction>> greyed;
+    for (QAction *action : commandActions()) {
+        const QString button = action->data().toString();
+        const QString reason = switchedOff(*this, button) ? QString::fromUtf8("该功能已停用")
+                                                          : whatIsMissing(button, target);
+        if (reason.isEmpty() || !action->isEnabled())
+            continue;
+        action->setEnabled(false);
+        action->setToolTip(reason);
+        greyed << QPointer<QAction>(action);
+    }
+    menu.setToolTipsVisible(!greyed.isEmpty());
     rt::ui::OperatorDialogs::runMenu(menu, globalPosition);
+    // The same actions carry the keys, which must work again once the menu is gone. The command
+    // chosen may have closed the window, so only actions that still exist are touched.
+    for (const QPointer<QAction> &action : std::as_const(greyed)) {
+        if (!action)
+            continue;
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    }
 }
 
 void uo_toolbar_his::runCommand(const QString &button)
@@ -194,27 +293,16 @@
     if (button.isEmpty())
         return;
     // A button marked disabled runs nothing (the operator sees it greyed out).
-    if (Describe(button + QStringLiteral(".tag")) == QLatin1String("0"))
+    if (switchedOff(*this, button))
         return;
     rt::ui::PbWindow *main = mainWindow();
-    // The sheet counts only when the main window's GetActiveSheet gives a valid w_histabsheet;
-    // only then are its grid and SQL read, and commands that need a grid do nothing otherwise.
-    bool sheetReady = true;
-    rt::ui::PbWindow *sheet = nullptr;
-    rt::ui::DataWindowControl *grid = nullptr;
-    QString sql;
-    if (!main || !LateBinding::callFunctionR(main, "GetActiveSheet", sheet) || !rt::ui::IsValid(sheet))
-        sheetReady = false;
-    else if (sheet->ClassName() != QLatin1String("w_histabsheet"))
-        sheetReady = false;
-    else {
-        LateBinding::callFunctionR(sheet, "wf_getcurrentdw", grid);
-        LateBinding::callFunctionR(sheet, "wf_getcurrentsql", sql);
-    }
+    // A command that lacks its sheet or grid does nothing; the branches below can rely on both.
+    const Target target = findTarget(main, Missing::Tell);
+    if (!whatIsMissing(button, target).isEmpty())
+        return;
     const QString &o = button;
     if (o == QLatin1String("p_retrieve")) {
-        if (sheetReady && grid)
-            retrieveWithSheetSql(grid, sql);
+        retrieveWithSheetSql(target.grid, target.sql);
     } else if (o == QLatin1String("p_recoverdata")) {
         LateBinding::triggerEvent(main, "ue_recovery");
     } else if (o == QLatin1String("p_batchdel")) {
@@ -231,13 +319,11 @@
                                                      {QStringLiteral("p_query"), QStringLiteral("w_filter_his")},
                                                      {QStringLiteral("p_sort"), QStringLiteral("w_datawindow_sort")},
                                                      {QStringLiteral("p_print"), QStringLiteral("w_print_preview")}};
-        if (sheetReady && grid)
-            rt::ui::Windows::OpenByName(windows.value(o), QString(), grid);
+        rt::ui::Windows::OpenByName(windows.value(o), QString(), target.grid);
     } else if (o == QLatin1String("p_help")) {
         rt::ui::ShowHelp(QStringLiteral("Quenmark.chm"), QString::fromUtf8("历史信息维护"));
     } else if (o == QLatin1String("p_close")) {
-        if (sheetReady)
-            rt::ui::Windows::Close(sheet);
+        rt::ui::Windows::Close(target.sheet);
     } else if (o == QLatin1String("p_exit")) {
         rt::ui::Windows::Close(main);
     } else if (o == QLatin1String("p_journal")) {
@@ -271,8 +357,8 @@
     const QString w = rt::fn::Mid(as_object, 3);
     if (ab_enabled) {
         Modify(as_object + QStringLiteral(".FileName = 'bmp\\") + w + QStringLiteral(".bmp'"));
-        // The tag '1' or '0' is what clicked_event and runCommand read to allow or refuse the
-        // button.
+        // The tag '1' or '0' is what clicked_event, popCommands and runCommand read to allow or
+        // refuse the button.
         Modify(as_object + QStringLiteral(".tag = '1'"));
         Modify(QStringLiteral("t_") + w + QStringLiteral(".color = ") + QString::number(rt::fn::RGB(0, 0, 0)));
     } else {
